The figures of an active log can stay wrong after the log is rewritten in place without growing. If an operator corrects a counter in the middle of the file and its size stays the same, later requests still give the day as counted from the old bytes. The same happens when the rewrite falls into the clock tick of the read that was kept. Such a log should be counted from the top, and a count taken while the log was being rewritten without growing should not be kept. Requests on a log that is only appended to should stay as cheap as they are.

The state kept for an active log holds the count of every record but the last, together with the key that the file had when it was read. A later request either gives out the finished row or reads on from the last record but one. Both choices rest on the assumption that nothing before that record has changed. The terminal honours this, because it only appends, but the present checks do not notice when something else has written to the file.

The weak place is the size check in readonfrom. It refuses a file with key.size < heldkey.size, so a file of exactly the same size passes even though its modification time differs. If the first record and the held prevlast are still as they were, reading on succeeds and the old count is carried over. The state is then held under the new key, so the wrong figures look current from that moment on. An edit that changes the length of the text before prevlast already shows up, because prevlast no longer stands at its old offset. An edit that keeps the width does not.

Take four polls a minute apart at 64000 bit/s, with receive counters 100000, 220000, 340000 and 460000. Each interval carries 120000 of a possible 480000 bytes, so rxpeak is 25 percent. Now the second counter is corrected in place to 240000, which has the same number of digits. The intervals become 140000, 100000 and 120000 bytes, and the peak should be about 29.2 percent. The present lines compare the first record and the third one, find both unchanged and keep answering 25. With the new rule the equal size under different times forces a count from the top, which gives 29.2.

There is a second hole in the branch that returns the held row at once. It asks settled(key, readstart) with the start of the current request, but the question that matters is whether the file was settled when the held state was read. Suppose the log was last written at second 100.000, was read at 100.001 and was rewritten to the same size within the same clock tick, so that its times stayed the same. A request at 105 sees an equal key and a file that is settled by now, and it returns the row made from the old bytes. The shelf's keep function guards against this by judging the read that made the result, but hold deliberately keeps a state whether it is settled or not. The caller therefore has to remember when the held read began.

I put the reasoning about keys into one function, logchange, which says whether a log is unchanged, appended to or replaced between two keys. Appending makes a file longer, so the same inode with a larger size counts as appended. Any other difference counts as replaced: another inode, a shorter file, or the same size with other times. On top of it, helduse decides what the held state is good for: its row as it is, a base to read on from, or nothing. That takes the key comparison out of readonfrom, which then only has to deal with records.

Changing < to <= in the old check would have caught the first case, but it would also have refused an unchanged key whose file is not yet settled. That case is common: several requests may arrive within the second after a poll is written, and today each of them reads only the first record and the tail. In helduse an equal key with a file that is still unsettled goes on reading the tail. The count from the top comes once, when the file has settled and the held read turns out to have been made before that. The state made then carries a settled read, so later requests on the unchanged log get its row directly.

This has a cost, which I accept. A log read within a second of a poll and then left alone is counted once more in full by the next request after that second. At a poll interval of a minute the log is small and the count is cheap. At an interval of one second the size normally grows before the file can settle, so the extra count hardly ever happens and requests keep reading on. A touch or a change of permissions also causes one full count, because only the times differ. That is unnecessary work but never a wrong answer.

A rewrite can also happen while the log is being read. The held key is taken before the read, so I take the key again after it and forget the state if logchange calls the file replaced. A log that merely grew during the read is still held under its earlier key, and the next request reads on from it as before. The request that was caught in the middle still answers with what it read, just as a read that stops at the scan bound does. If the rollover renames the log during the read, the change time may move and the state is dropped, which costs nothing because the next log has another inode anyway.

One case remains beyond what the keys can tell. If a same-width edit and an append both happen between two requests, the file is larger and looks like any other appended log. Detecting that would mean reading the old bytes again, which is exactly the work that the kept count saves. Checking a few sampled records would catch only some edits while adding a block read for each sample. I leave this limit as it is.

The comparison of the day, the first record and the record before the day stays the same in substance, but it moves into samestart so that the decision in activelogday reads in one line. It also covers the case where the file is unchanged but the ledger's record before the day is not. In that case helduse says asis, the early return does not apply, samestart is false, and the log is counted from the top as it is today. Without caching nothing is held, use is fresh, and the whole log is counted.

The new member readstart has to be set on every path that leads to hold, including the one that copies a held state and reads on. Otherwise the copy would keep the time of the older read. I set it once, just before finish, where both paths have met.

Tests should use the replaceable clock and compare each answer with that of a count without caching. One case rewrites a middle counter at the same width with a new modification time and expects the new peak. Another restores the old modification time, though the change time will still differ unless the rewrite really falls into the same tick, so the tick case may have to be approached by moving the clock around an unsettled read. A third appends polls between requests and checks that the figures still match the full count, and that requests before and after the file settles agree.

@@ -22,9 +22,41 @@
     bool pending = false; // last is read and not yet in count
     ApiRecord last, prevlast;
     DayRow row; // count with last added, finished
+    std::int64_t readstart = 0; // cachenow() when the latest read into this state began
 };
 
 CacheShelf<ActiveCount> activecache("active logs");
+
+// What happened to a log between two of its keys.  An append makes the file longer; so
+// another inode, a shorter file, or the same size with other times is no append.
+enum class LogChange { none, appended, replaced };
+
+LogChange logchange(const FileKey &from, const FileKey &to) {
+    if (to == from) return LogChange::none;
+    if (!from.present || !to.present || to.dev != from.dev || to.ino != from.ino ||
+        to.size <= from.size)
+        return LogChange::replaced;
+    return LogChange::appended;
+}
+
+// What a held state is good for.
+enum class HeldUse {
+    asis,   // the log is unchanged: the state's row stands
+    readon, // the log was appended to, or is not settled yet: read on from the state
+    fresh,  // the log may have changed anywhere: count it from the top
+};
+
+// The use of a state read at heldread from a log of heldkey, for a request that began at
+// readstart and finds key.  An unchanged key proves the content only when the log was
+// settled as the state was read: a rewrite in the clock tick of that read could keep it.
+// So once the log has settled, a state read before that is counted from the top once.
+HeldUse helduse(const FileKey &heldkey, std::int64_t heldread, const FileKey &key,
+                std::int64_t readstart) {
+    const LogChange change = logchange(heldkey, key);
+    if (change == LogChange::replaced) return HeldUse::fresh;
+    if (change == LogChange::appended || !settled(key, readstart)) return HeldUse::readon;
+    return settled(key, heldread) ? HeldUse::asis : HeldUse::fresh;
+}
 
 bool samerecord(const PollRecord &a, const PollRecord &b) {
     return a.time == b.time && a.rx == b.rx && a.tx == b.tx && a.start == b.start && a.end == b.end;
@@ -33,6 +65,13 @@
 bool sameledger(const LedgerRecord &a, const LedgerRecord &b) {
     return a.has == b.has &&
            (!a.has || (a.marker == b.marker && a.real == b.real && a.rx == b.rx && a.tx == b.tx));
+}
+
+// True when s was counted from this day, this first record and this record before the day.
+bool samestart(const ActiveCount &s, std::int64_t day, const ApiRecord &first,
+               const LedgerRecord &from) {
+    return s.day == day && samerecord(s.first.rec, first.rec) && s.first.real == first.real &&
+           sameledger(s.before, from);
 }
 
 // Counts every record that reader gives; reader began at offset base of the file, after is
@@ -61,14 +100,11 @@
     s.row = c.finish();
 }
 
-// Reads on from held, the state of the same file read before: from its last record but
-// one, which must still be there as it was; false when it is not, or the file is not the
-// one held (another inode, shorter) or fewer records come out.
-bool readonfrom(std::FILE *f, const FileKey &key, const ActiveCount &held, const FileKey &heldkey,
-                ActiveCount &s) {
-    if (!heldkey.present || key.dev != heldkey.dev || key.ino != heldkey.ino ||
-        key.size < heldkey.size || held.records < 2)
-        return false;
+// Reads on from held, a state that helduse allows to read on from, into s, a copy of it:
+// from its last record but one, which must still be there as it was; false when it is
+// not, when held has no such record or when fewer records come out.
+bool readonfrom(std::FILE *f, const ActiveCount &held, ActiveCount &s) {
+    if (held.records < 2) return false;
     const ApiRecord &from = held.prevlast;
     if (std::fseek(f, long(from.rec.start), SEEK_SET) != 0) return false;
     RecordReader reader(f);
@@ -94,23 +130,21 @@
     const FileKey key = fdkey(f.fd());
     const std::string id = resultid(path, {bandwidth, qtime});
     const auto *held = activecache.held(id);
+    const HeldUse use = held == nullptr ? HeldUse::fresh
+                                        : helduse(held->keys.front(), held->value->readstart,
+                                                  key, readstart);
     // Unchanged since it was counted: its first record and so its day are the same, only
     // the record before the day (the ledger's) may have changed.
-    if (held != nullptr && held->keys.front() == key && settled(key, readstart) &&
-        sameledger(held->value->before, before(held->value->day)))
+    if (use == HeldUse::asis && sameledger(held->value->before, before(held->value->day)))
         return held->value->row;
     ApiRecord first;
     if (!firstrecord(f.get(), first)) return DayRow{};
     const std::int64_t day = clockday(first.rec.time);
     const LedgerRecord from = before(day);
-    if (held != nullptr &&
-        (held->value->day != day || !samerecord(held->value->first.rec, first.rec) ||
-         held->value->first.real != first.real || !sameledger(held->value->before, from)))
-        held = nullptr;
     std::shared_ptr<ActiveCount> s;
-    if (held != nullptr) {
+    if (use != HeldUse::fresh && samestart(*held->value, day, first, from)) {
         s = std::make_shared<ActiveCount>(*held->value);
-        if (!readonfrom(f.get(), key, *held->value, held->keys.front(), *s)) s.reset();
+        if (!readonfrom(f.get(), *held->value, *s)) s.reset();
     }
     if (!s) {
         s = std::make_shared<ActiveCount>(day, first, from, bandwidth, qtime);
@@ -118,8 +152,11 @@
         RecordReader reader(f.get());
         readon(reader, 0, from.has ? from.real : noreal, *s);
     }
+    s->readstart = readstart;
     finish(*s);
-    if (f.pastbound()) {
+    // A log that grew meanwhile is read on from next time; one rewritten under the read
+    // may have given old and new records mixed, so nothing of it is kept.
+    if (f.pastbound() || logchange(key, fdkey(f.fd())) == LogChange::replaced) {
         activecache.forget(id);
         return s->row;
     }
